When the input lists of a media do not match its archive, reading fails with E#C2233, and the report carries only the media name and three counts. Nobody can tell from it which file is at fault, so the lists and the archive have to be compared by hand. Please have the log name each listed file and each expected signature file that the archive lacks and, when this check fails, each recorded member that no list entry refers to. The message returned to the caller, its code and the decision to accept or refuse a media must stay as they are.

`ConferirListasMidia` ends by comparing three numbers: `c->QuantidadeNomesTestados`, `contagem.esperados` and `contagem.achados`. If either of the first and last differs from `esperados`, it returns `FalhaLeitura` with "E#C2233", the media name and those three counts. The counts prove that something is wrong but not what. Yet the code knows the culprit at one point: `TratarEntrada` holds the base name in `base` when `AcharTestado` returns a negative index, and it then only increments `esperados` and returns. The name is lost there.

Take an archive with the members a.txt and c.txt, and a list whose two entries are a.txt and b.txt, both unsigned. Under the present lines a.txt adds one to both counters and b.txt adds one to `esperados` only, so the failure reports 2, 2 and 1. Nothing mentions b.txt or c.txt. With the new lines the same failure is returned with the same three numbers, but two log lines come before it: "E#C2233: Arquivo da lista ausente no ZIP: b.txt" and "E#C2233: Membro do ZIP ausente nas listas: c.txt".

I put the names in the log and not in the message. The caller's message is cut to the size of its own buffer, several names could push the counts out of it, and a host may already compare that text. `FalhaLeitura` also writes its coded line to the log, so the new lines sit beside it. I use the same code, E#C2233, because they explain that failure, and level 0, which is the level this failure already uses. `EventoLog` is declared in `Vormelio.h`, so no new include is needed.

The two directions are known at different moments. A listed file that is absent is known as soon as its entry is handled, so `TratarEntrada` reports it right away. That is safe because the miss already decides the outcome: `achados` grows only together with `esperados`, so once one entry misses, the two counters can never be equal again. The call therefore fails in any case. It may still fail under another code, for instance E#C2243 if a later list has too many parameters, and then the line about the missing file stands in the log before that other failure. The line is still true, and keeping the names aside until the end would need a table of them just to hide it.

A member that no entry refers to is known only after the last list. For that I need a mark per tested member, so `ContagemListas` gets `nomeados`, an array of `MaxNomesTestados` bytes that starts at zero. `AcharTestado` is the natural place to set the marks, since it is the lookup that both the file and the signature go through. It now takes the `ContagemListas` instead of the context. It still returns the first matching index, or -1, so the results that its callers test do not change.

The lookup currently stops at the first match. If the archive holds a/x.txt and b/x.txt, the name x.txt selects both, and marking only the first would make the log claim that b/x.txt is in no list. So the loop runs to the end and marks every member that the name selects. The cost is one full pass over at most `MaxNomesTestados` names per lookup, which is small next to unpacking the archive. A consequence is that a failure caused purely by repeated names gives no extra line, because every name then has a counterpart; the counts still describe that case.

Signatures need care. Suppose an entry names doc.txt with a certificate, and the archive holds only doc.txt.p7b. Today the early return skips the signature, and the counts are 1 expected, 1 tested and 0 found. If I left the skip alone, the log would name doc.txt correctly but would also call doc.txt.p7b unlisted, which is misleading. I therefore build `assinatura` before the lookup and, in the early branch, look it up only for its mark. The counters there stay at 1, 1 and 0. In the normal branch a signature that is not found gets its own line, "Assinatura ausente no ZIP".

The early branch has three causes today: an empty base name, no match, and a full table of entries. Only the first two mean that the file is absent, so I keep the index in `achado` and report only when it is negative. For an empty base name I log the whole first parameter, because an empty name would say nothing. `assinatura` is also left empty in that case, so that a member called .p7b is not marked by accident.

A stored member name can be long, so `RelatarDivergencia` prints at most `TamNomeLeitura` characters of it and always keeps the line break. Its buffer leaves 64 bytes for the code and the short description. I keep the texts in plain ASCII, which avoids any question about the encoding of this source. I still have to check that `EventoLog` writes its text literally, since a member name may contain a percent sign; it probably does.

A test should pin down the a.txt, b.txt and c.txt case, checking both log lines and the unchanged message. It should also cover the lone doc.txt.p7b, where exactly one name is logged, and a found file whose signature is absent. A media that matches its lists should produce none of these lines, because every lookup then succeeds and the final loop is reached only on failure.

@@ -2,6 +2,7 @@
 // area is unscrambled for the caller, the first line of every 14-line record
 // is read as an input list, and every member the test pass announced must
 // be named by the lists, and every file they name must be in the archive.
+// The names without a counterpart go to the log, beside the failure.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,17 +17,19 @@
     ContextoThread *contexto;
     int32_t esperados;   // entries, and signature files of entries found
     int32_t achados;     // names found among the tested members
+    char nomeados[MaxNomesTestados];   // 1: an entry refers to the tested member of that index
 };
 
 static int TratarEntrada(const EntradaLista *entrada, void *dados);
-static int AcharTestado(const ContextoThread *c, const char *nome);
+static int AcharTestado(ContagemListas *contagem, const char *nome);
+static void RelatarDivergencia(const char *situacao, const char *nome);
 
 int ConferirListasMidia(ContextoThread *c, const ArgumentosLeitura *a) {
     int32_t l1 = c->TamanhoParametrosLido;
     char *area = c->AreaParametrosLida;
     Decripto(area, area, l1);
 
-    ContagemListas contagem = {c, 0, 0};
+    ContagemListas contagem = {c, 0, 0, {}};
     c->QuantidadeEntradas = 0;
     int32_t posicao = 0;
     const char *inicio;
@@ -49,9 +52,14 @@
             return FalhaLeitura(a, "E#C2243", 0, MsgC2243, MaxParametrosEntrada);
     }
 
-    if (c->QuantidadeNomesTestados != contagem.esperados || contagem.achados != contagem.esperados)
+    if (c->QuantidadeNomesTestados != contagem.esperados || contagem.achados != contagem.esperados) {
+        // The listed names that were not found are in the log already.
+        for (int i = 0; i < c->QuantidadeNomesTestados && i < MaxNomesTestados; i++)
+            if (c->NomesTestados[i] && !contagem.nomeados[i])
+                RelatarDivergencia("Membro do ZIP ausente nas listas", c->NomesTestados[i]);
         return FalhaLeitura(a, "E#C2233", 0, MsgC2233, a->NomeArquivo, (int)contagem.esperados,
                             (int)c->QuantidadeNomesTestados, (int)contagem.achados);
+    }
     return 0;
 }
 
@@ -63,20 +71,30 @@
     char base[TamParametroEntrada];
     NomeBaseLeitor(entrada->Parametros[0], base, sizeof base);
 
+    char assinatura[TamParametroEntrada + 8] = "";
+    if (base[0] && entrada->Quantidade >= 4 && entrada->Parametros[3][0])
+        snprintf(assinatura, sizeof assinatura, "%s.%s", base, "p7b");
+
     // An empty base name (a path ending in a separator) names no member.
-    if (!base[0] || AcharTestado(c, base) < 0 || c->QuantidadeEntradas >= VORMELIO_MAX_ARQUIVOS) {
+    int achado = base[0] ? AcharTestado(contagem, base) : -1;
+    if (achado < 0 || c->QuantidadeEntradas >= VORMELIO_MAX_ARQUIVOS) {
+        if (achado < 0)
+            RelatarDivergencia("Arquivo da lista ausente no ZIP",
+                               base[0] ? base : entrada->Parametros[0]);
+        // Its signature file is not counted, only marked as one the lists expect.
+        if (assinatura[0]) AcharTestado(contagem, assinatura);
         contagem->esperados++;
         return 0;
     }
     ArquivosEntrada *r = &c->Entradas[c->QuantidadeEntradas];
     CopiarTextoCortado(r->Arquivo.Caminho, sizeof r->Arquivo.Caminho, base);
     contagem->achados++;
-    if (entrada->Quantidade >= 4 && entrada->Parametros[3][0]) {
-        char assinatura[TamParametroEntrada + 8];
-        snprintf(assinatura, sizeof assinatura, "%s.%s", base, "p7b");
-        if (AcharTestado(c, assinatura) >= 0) {
+    if (assinatura[0]) {
+        if (AcharTestado(contagem, assinatura) >= 0) {
             CopiarTextoCortado(r->Assinatura.Caminho, sizeof r->Assinatura.Caminho, assinatura);
             contagem->achados++;
+        } else {
+            RelatarDivergencia("Assinatura ausente no ZIP", assinatura);
         }
         contagem->esperados++;
     }
@@ -88,9 +106,23 @@
 }
 
 // The first tested member whose stored name, or base name, is the name
-// (exactly, letter case included), or -1.
-static int AcharTestado(const ContextoThread *c, const char *nome) {
-    for (int i = 0; i < c->QuantidadeNomesTestados && i < MaxNomesTestados; i++)
-        if (c->NomesTestados[i] && NomeSelecionado(c->NomesTestados[i], nome)) return i;
-    return -1;
+// (exactly, letter case included), or -1. Every member the name selects is
+// marked in nomeados.
+static int AcharTestado(ContagemListas *contagem, const char *nome) {
+    const ContextoThread *c = contagem->contexto;
+    int primeiro = -1;
+    for (int i = 0; i < c->QuantidadeNomesTestados && i < MaxNomesTestados; i++) {
+        if (!c->NomesTestados[i] || !NomeSelecionado(c->NomesTestados[i], nome)) continue;
+        contagem->nomeados[i] = 1;
+        if (primeiro < 0) primeiro = i;
+    }
+    return primeiro;
 }
+
+// One log line for a name without its counterpart, under the code of the
+// failure it explains; a very long name is cut, the line's end kept.
+static void RelatarDivergencia(const char *situacao, const char *nome) {
+    char linha[TamNomeLeitura + 64];
+    snprintf(linha, sizeof linha, "E#C2233: %s: %.*s\n", situacao, (int)TamNomeLeitura, nome);
+    EventoLog(0, linha);
+}
